Handing over the changing picture does pixel work that nobody ever sees. When the queue is full, an offer still prepares its pixels before it gives up. When the receiver has fallen behind, it copies each change it takes, even those that a later whole picture in the same batch overwrites. After a switch to a narrower picture, the changed spans reported to the receiver can also still reach past the new row end. Please avoid this wasted work and make the reported spans fit the picture's current size. The final picture, kind, border and next due time must stay as they are.

The work is wasted on both sides of the queue. In `Offer`, `building_` is filled first, and only then does the code try the lock and compare `offered_.size()` with `kMostOffered`. If the queue is full, the function returns and the prepared change is useless, because the next offer copies the pixels as they are then. In `TakeUpTo`, each element of `taking_` goes through `Apply` in order, whatever comes after it.

Both costs arise when the receiver is slow, which is the worst time for them. Suppose a 640 by 400 picture is fully redrawn while the queue is full. That is 256000 pixels prepared for an offer that cannot succeed, and the same happens at the next offer if the queue is still full. The answer depends only on the lock and the queue size, so it can be known before any pixel is touched.

I therefore ask for room right before `building_` is filled, with the same `try_to_lock` and the same comparison. Returning there leaves the unsent spans alone, so they join the next offer just as they do after a refusal today. The copying itself stays outside the lock. Holding the lock from the check to the push would be simpler to reason about, but it would make `TakeUpTo` wait for a long copy, and this class tries to avoid that kind of coupling.

The second lock remains a `try_to_lock`, because the drawing side must not wait. The size comparison is no longer needed there: one thread offers, only `Offer` adds to the queue, and the receiver can only shrink it. Room that was found once is still there at the push. If the receiver happens to hold the lock at that moment, the copy is wasted after all, but that is a short collision and not a state that lasts as long as the queue is full.

There is one small difference in timing. If the receiver empties a full queue between the early check and the point where the push would have been, the present code would get the change in, while the new code leaves it for the next offer. I accept that, since any refused offer already has to survive until the next one.

On the receiving side, the useful fact is that a change holding every pixel makes all earlier changes in the batch irrelevant. It can be recognised without a new field: the pixels are packed without gaps, so a change with as many pixels as its width times its height replaces the whole picture. The first change after a resize should be of this kind, because `Offer` sends whole rows then. A full redraw at an unchanged size qualifies too, so the rule is not tied to resizes.

`TakeUpTo` then searches `taking_` from the back for the newest whole change and starts applying there. If there is none, it starts at the beginning and applies the same changes as today. Kind and border need no special care, because each change carries its own and the last one applied is still the last one taken. The skipped changes stay in `taking_` until the loop that returns buffers to `spare_`, so their storage is reused as before.

I also considered dropping single rows that a later change covers. That would catch more cases, but the pixels of a change are packed one span after another, so skipping a row means tracking positions across several changes at once. A test for the whole picture costs one comparison per change and covers the heaviest batches, so I stop there.

`Apply` has its own waste and a real error. On a resize it fills the new image with zeros, although a whole change overwrites all of them straight away. It also keeps the old entries of `picture.changed`: `resize(rows)` adjusts the number of rows but not the widths of the spans in them, and each new span is merged into what is already there. A span gathered at a wider size therefore survives a switch to a narrower one.

Take a receiver at 640 by 400 that takes two whole changes at once, the first at 720 by 400 and the second at 640 by 400. At present `Apply` clears and copies 288000 pixels, then clears and copies 256000 more. Each row's entry becomes 0 to 720 and, assuming `Merge` produces the enclosing span, stays 0 to 720 after the second change, although the picture is only 640 wide. With the new code only the second change is applied: 256000 pixels are copied once with no clearing, and every entry is 0 to 640.

For a whole change, `Apply` can assign the pixels and set all rows to their full width, since nothing older matters. A partial change that meets a picture of another size still gets a blank image, and now `picture.changed` is cleared as well, so no span from the old size remains. Partial changes at an unchanged size merge as they do now, which matters because the receiver may collect spans over several calls. Kind and border move to the top of `Apply` so that the early return for a whole change also sets them.

Tests should pin down the results more than the speed. One should queue the 720 and 640 wide pictures from the example, take both at once, and check the pixels and that each changed span ends at 640. Another should queue a partial change, a whole one and a further partial one, and compare the picture, kind and border with taking them one at a time. A third should fill the queue, offer once more, empty it and offer again, to show that the refused spans still arrive. The return value and `next` are worth checking in each of these, since skipping changes must not affect them.

@@ -2,12 +2,34 @@
  * Passes a changing picture from the side that draws it to the side that shows it, sending only
  * the pixels that changed. Offer gathers redrawn row spans until they get into the queue; TakeUpTo
  * removes the changes due by a given time and applies them in queue order to the receiver's own
- * picture. Emptied buffers return through a spare list for reuse. The mutex guards just the queue
- * and the spares, so one thread may offer and one may take.
+ * picture. A change that holds a whole picture, as the first one after a resize does, hides those
+ * before it, so a receiver that has fallen behind starts at the newest whole one it takes. Emptied
+ * buffers return through a spare list for reuse. The mutex guards just the queue and the spares,
+ * so one thread may offer and one may take.
  */
 #include "host/picture_hand_over.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace host {
+
+namespace {
+
+template <typename Sized>
+std::size_t PixelCount(const Sized& sized) {
+  return static_cast<std::size_t>(sized.width) * static_cast<std::size_t>(sized.height);
+}
+
+// The pixels of a change are packed without gaps, so one that holds as many as its picture has
+// replaces all of them: at 4 by 2, a change with 8 pixels is whole and one with 7 is not.
+template <typename Queued>
+bool IsWhole(const Queued& change) {
+  return change.pixels.size() == PixelCount(change);
+}
+
+}  // namespace
 
 void PictureHandOver::Offer(const pc::VgaRenderer& renderer, const pc::RgbImage& image,
                             pc::Vga::Kind kind, std::uint32_t border, pc::TimeNs at) {
@@ -27,6 +49,14 @@
   }
   if (!anyUnsent_ && kind == sentKind_ && border == sentBorder_) return;
 
+  {
+    // Asked before any pixel is copied, so a full queue costs this side no copying. The drawing
+    // side does not wait: when the lock is held or the queue is full, the unsent spans stay and
+    // join the next offer, which copies the pixels as they are then.
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock() || offered_.size() >= kMostOffered) return;
+  }
+
   Change& change = building_;
   change.at = at;
   change.kind = kind;
@@ -43,9 +73,9 @@
   }
   {
     std::unique_lock lock(mutex_, std::try_to_lock);
-    // The drawing side does not wait: when the lock is held or the queue is full, the unsent spans
-    // stay and join the next offer, which copies the pixels as they are then.
-    if (!lock.owns_lock() || offered_.size() >= kMostOffered) return;
+    // Only this side adds to the queue, so the room found above is still there. When the lock is
+    // held this time, the spans stay unsent as well and the next offer copies the pixels afresh.
+    if (!lock.owns_lock()) return;
     offered_.push_back(std::move(building_));
     if (spare_.empty()) {
       building_ = Change{};
@@ -65,10 +95,22 @@
 void PictureHandOver::Apply(const Change& change, Picture& picture) {
   pc::RgbImage& image = picture.image;
   const auto rows = static_cast<std::size_t>(change.height);
-  if (image.width != change.width || image.height != change.height) {
-    image.width = change.width;
-    image.height = change.height;
-    image.pixels.assign(rows * static_cast<std::size_t>(change.width), 0);
+  const bool resized = image.width != change.width || image.height != change.height;
+  image.width = change.width;
+  image.height = change.height;
+  picture.kind = change.kind;
+  picture.border = change.border;
+  if (IsWhole(change)) {
+    // Nothing of the old picture is left, so the image needs no clearing first, and whole rows
+    // take the place of the spans gathered so far.
+    image.pixels.assign(change.pixels.begin(), change.pixels.end());
+    picture.changed.assign(rows, RowSpan{0, image.width});
+    return;
+  }
+  if (resized) {
+    image.pixels.assign(PixelCount(change), 0);
+    // Spans gathered at the old size could reach past the end of the new rows.
+    picture.changed.clear();
   }
   picture.changed.resize(rows);
   const std::uint32_t* from = change.pixels.data();
@@ -82,8 +124,6 @@
     from += span.end - span.first;
     picture.changed[y].Merge(span);
   }
-  picture.kind = change.kind;
-  picture.border = change.border;
 }
 
 bool PictureHandOver::TakeUpTo(pc::TimeNs upTo, Picture& picture, pc::TimeNs& next) {
@@ -96,8 +136,12 @@
     next = offered_.empty() ? pc::kNever : offered_.front().at;
   }
   if (taking_.empty()) return false;
+  // The newest whole picture hides everything taken before it, so applying starts there.
+  const auto newestWhole = std::find_if(taking_.rbegin(), taking_.rend(),
+                                        [](const Change& change) { return IsWhole(change); });
+  auto from = newestWhole == taking_.rend() ? taking_.begin() : std::prev(newestWhole.base());
   // Applied without the lock, so a long copy does not make Offer give up.
-  for (const Change& change : taking_) Apply(change, picture);
+  for (; from != taking_.end(); ++from) Apply(*from, picture);
   {
     std::lock_guard lock(mutex_);
     for (Change& change : taking_) {
